When a teacher opens Subscribed Feeds and there are no rows, the table is simply blank. A course without subscriptions, a request that is still running and a first request that failed all look the same. Removing the last feed also leaves an empty screen without a word.

While the list has no rows, it should tell the teacher which case applies: the feeds are loading, they could not be loaded, or there are none yet and + adds one. The message must give way as soon as rows appear. A failed refresh must still keep a list that has already arrived.

The blank table comes from `updateRSSList`. Its reply begins with `if (!self || error) return;`, so a failed request leaves no trace on the screen. A successful reply stores `feeds` in `m_feeds` and calls `reloadData()`, and when that list is empty the table again has nothing to draw. Before any reply arrives, the screen looks the same. The teacher therefore sees one blank table for three quite different situations.

The silent return is right for one case only. When a list has already arrived and a later refresh fails, keeping the old rows is better than replacing them with an error, and the comment on that line says so. When no list has ever arrived, there is nothing to keep, and silence then suggests that the course has no feeds. I want to separate those two cases without weakening the first.

`removeFeed` leads to the same blank screen by another route. It takes the feed out of `m_feeds` and deletes the row at once, so removing the only feed empties the table before the server answers. If the server refuses, the feed is inserted again. A message for the empty list must therefore follow both of these row changes as well as the fetches.

The table offers a suitable place for the message. `UITableView` has a `backgroundView` that lies behind the rows, is as large as the table and stays still while the content scrolls. The footer view is the other candidate, but `viewDidLoad` already uses it to suppress separators below the last feed. A placeholder row would be worse still, because `m_feeds` backs the rows directly and the row counts must match it whenever rows are inserted or deleted. A background view leaves the data source alone.

Something has to remember whether a list has ever arrived, since an empty `m_feeds` does not say. I keep that in the background view, as an `EDRSSListStatus` with the values `Loading`, `Failed` and `Known`. Only the message needs this fact, so the controller's class can stay as it is. The view is a file-local class, `EDRSSListStatusView`, and every caller goes through one function, `EDRSSList_updateMessage`, which takes the table, the status, whether the list is empty, and whether to animate.

The rule that protects an existing list is that `Known` is final. `setStatus` returns at once when the status is already `Known`, so a later `Loading` or `Failed` cannot displace it. This also settles overlapping requests. If the first succeeds and the second fails, the message stays at `Known`. If the first fails and the second succeeds, the message may briefly say that loading failed, and the second reply then corrects it.

Take a first visit whose request fails. Today `m_feeds` is empty, the reply returns early, and the teacher sees a blank table with no hint of an error. With the new behaviour the table shows "Loading feeds..." while the request runs, and the reply changes that to "Unable to load the feeds" with "Reopen this list to try again." below it. That advice is sound because `viewWillAppear` calls `updateRSSList` every time, and a new request from the `Failed` state goes back to the loading text.

Now take a list with one feed that the teacher removes. The feed is at row 0, `removeAt(0)` leaves `m_feeds` empty, and today the row fades out to nothing. In the new version "No subscribed feeds" and "Tap + to add a feed." fade in as the row goes, over the table's own `kRowAnimationDuration` of 0.3 seconds. If the server refuses, `at` is the smaller of 0 and the current size 0, so the feed returns at row 0 and the message is hidden immediately. With two feeds, removing one leaves the list non-empty and the message stays hidden.

Calls made before the view is loaded need care. `updateRSSList` is public, and touching `tableView()` early would probably load the view as a side effect. I therefore check `isViewLoaded()` before showing the loading text and before reporting a failure. Nothing is lost by this, because the view starts out as `Loading` when `viewDidLoad` installs it. The successful reply uses `tableView()` today and continues to do so. The loading text is set before the request goes out, so even a reply delivered immediately cannot be overwritten by it.

If the successful reply is what causes the view to load, `viewDidLoad` runs when `m_feeds` has already been replaced. For that reason it passes `m_feeds.isEmpty()` instead of assuming an empty list. The message is then hidden from the start if there are rows, and the reply sets the status to `Known` right afterwards.

The message view creates its icon and labels on first use, not in its constructor, because adding a subview records the parent weakly and that probably needs a shared owner to exist. In layout it collects the parts that have something to show, adds up their heights with a gap of 8 between them, and centres the stack. Assume a table of 320 by 400, an icon of 32 by 32, a title 20 high and a detail line 18 high. The stack is then 86 high and starts at 157, which puts the icon at x 144, the title at y 197 and the detail at y 225. Widths are limited to the table's width less a margin of 20 on each side, and a table that is too short starts the stack at the margin.

The view does not accept touches, so scrolling and taps reach the table as before. It is hidden, not merely covered, when rows exist, which keeps it from showing through below a short list. Cells, row heights, selection and editing are not involved, so callers that read cell frames or toggle editing get what they get today. The four sentences and the loading text go through `EDRSSList_text` like the other strings here. Whether the string tables need translations for them still has to be checked.

`dynamic_pointer_cast` finds the message view again from the table. If other code ever installs a different background, the function does nothing instead of treating a foreign view as its own. The message is only decoration on top of the list, so silently leaving it out is the right outcome there, and the fetch and removal paths keep working.

Tests should pin down the transitions more than the layout. A first fetch that fails should show the failure text, and a later success with feeds should hide the message. A success with no feeds should show the empty text, and a failure after that should leave it unchanged. A failed refresh of a filled list should keep its rows and show no message. Removing the only feed should reveal the empty text, and a refused removal should bring back the row and hide the message. All of this can be observed through `tableView()->backgroundView()`, its `isHidden()` and its subviews.

@@ -3,7 +3,9 @@
  * appearance fetches the list into m_feeds, which backs all the rows. Removal runs from the swipe
  * or edit control through a confirming alert to removeFeed, which takes the row out at once and
  * puts it back if the server refuses. The bar buttons send action names to this controller, and
- * the right one follows the table's editing state.
+ * the right one follows the table's editing state. While the list has no rows, a view behind them
+ * says why: the feeds are loading, could not be loaded, or there are none. That view also remembers
+ * whether a list has ever arrived.
  */
 #include "Controllers/Teacher/Import/EDRSSListViewController.h"
 
@@ -19,14 +21,31 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UINavigationItem.h"
+#include "UIKit/UITableView.h"
+#include "UIKit/UIView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kEDRSSListAdd = QStringLiteral("didTapAdd:");
 const QString kEDRSSListEdit = QStringLiteral("didTapEdit:");
 const QString kEDRSSListDone = QStringLiteral("didTapDone:");
+
+// The message of an empty list: its least distance from the table's edges, and the space between
+// its icon and lines.
+constexpr CGFloat kEDRSSListMessageMargin = 20;
+constexpr CGFloat kEDRSSListMessageGap = 8;
+
+// What is known about the course's feeds; it decides what an empty list says.
+enum class EDRSSListStatus {
+  Loading, // no list has arrived, and a request is running or about to be made
+  Failed,  // no list has arrived, and the latest reply was an error
+  Known,   // a list has arrived, so having no rows means having no feeds
+};
 
 QString EDRSSList_text(const char *key) { return NSLocalizedString(QString::fromUtf8(key)); }
 
@@ -45,6 +64,113 @@
     return f == feed || (!feed->externalId().isEmpty() && f->externalId() == feed->externalId());
   });
   return at == feeds.end() ? -1 : at - feeds.begin();
+}
+
+struct EDRSSListMessage {
+  QString title;
+  QString detail; // empty: the title stands alone
+};
+
+EDRSSListMessage EDRSSList_messageFor(EDRSSListStatus status) {
+  switch (status) {
+  case EDRSSListStatus::Loading:
+    return {EDRSSList_text("Loading feeds..."), QString()};
+  case EDRSSListStatus::Failed:
+    // Reopening helps because every appearance of the list fetches again.
+    return {EDRSSList_text("Unable to load the feeds"), EDRSSList_text("Reopen this list to try again.")};
+  case EDRSSListStatus::Known:
+    break;
+  }
+  return {EDRSSList_text("No subscribed feeds"), EDRSSList_text("Tap + to add a feed.")};
+}
+
+// The table's background view: an icon, a title and a detail line, centred, and hidden while the
+// list has rows.
+class EDRSSListStatusView : public UIView {
+public:
+  using UIView::UIView;
+
+  // Known is final: once a list has arrived, a later request or its failure does not change what
+  // an empty list means.
+  void setStatus(EDRSSListStatus status) {
+    if (m_status == EDRSSListStatus::Known) return;
+    m_status = status;
+    const EDRSSListMessage message = EDRSSList_messageFor(status);
+    icon();
+    title()->setText(message.title);
+    detail()->setText(message.detail);
+    // The label sizes come from the texts.
+    setNeedsLayout();
+  }
+
+  // Shows the message for an empty list and hides it for any other. Animated, it fades in as long
+  // as the last row takes to go; it always hides at once, so it never shows through arriving rows.
+  void setListEmpty(bool empty, bool animated) {
+    if (isHidden() == !empty) return;
+    setHidden(!empty);
+    if (!empty || !animated) {
+      setAlpha(1);
+      return;
+    }
+    setAlpha(0);
+    UIView::animateWithDuration(UITableView::kRowAnimationDuration, [this] { setAlpha(1); });
+  }
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    // The parts that have something to show, top to bottom, with their natural sizes.
+    std::vector<std::pair<UIViewPtr, CGSize>> parts;
+    if (const auto image = icon()->image()) parts.emplace_back(icon(), image->size());
+    for (const auto &label : {title(), detail()}) {
+      if (label->text().isEmpty()) continue;
+      label->sizeToFit();
+      parts.emplace_back(label, label->frame().size);
+    }
+    // One gap fewer than there are parts.
+    CGFloat height = -kEDRSSListMessageGap;
+    for (const auto &part : parts) height += part.second.height + kEDRSSListMessageGap;
+
+    const CGSize space = bounds().size;
+    const CGFloat widest = std::max<CGFloat>(0, space.width - 2 * kEDRSSListMessageMargin);
+    // A table too short for the whole stack keeps its top part in sight.
+    CGFloat y = std::max<CGFloat>(kEDRSSListMessageMargin, (space.height - height) / 2);
+    for (const auto &[view, size] : parts) {
+      const CGFloat width = std::min<CGFloat>(size.width, widest);
+      view->setFrame(CGRectIntegral(CGRectMake((space.width - width) / 2, y, width, size.height)));
+      y += size.height + kEDRSSListMessageGap;
+    }
+  }
+
+private:
+  // Made on first use, since a view cannot take subviews during its own construction.
+  const UIImageViewPtr &icon() {
+    if (!m_icon) {
+      m_icon = std::make_shared<UIImageView>(UIImage::imageNamed(QStringLiteral("feed_icon_large")));
+      addSubview(m_icon);
+    }
+    return m_icon;
+  }
+  const UILabelPtr &title() {
+    if (!m_title) addSubview(m_title = EDRSSList_label(UIFont::boldSystemFontOfSize(16), false));
+    return m_title;
+  }
+  const UILabelPtr &detail() {
+    if (!m_detail) addSubview(m_detail = EDRSSList_label(UIFont::systemFontOfSize(14), true));
+    return m_detail;
+  }
+
+  EDRSSListStatus m_status = EDRSSListStatus::Loading;
+  UIImageViewPtr m_icon;
+  UILabelPtr m_title, m_detail;
+};
+
+// Brings the message behind the rows up to date. Called after each change of the rows and at each
+// step of a fetch; without the message view there is nothing to do.
+void EDRSSList_updateMessage(const UITableViewPtr &table, EDRSSListStatus status, bool listEmpty, bool animated) {
+  const auto view = std::dynamic_pointer_cast<EDRSSListStatusView>(table->backgroundView());
+  if (!view) return;
+  view->setStatus(status);
+  view->setListEmpty(listEmpty, animated);
 }
 } // namespace
 
@@ -137,6 +263,12 @@
   table->registerClassForCellReuseIdentifier<EDRSSTableViewCell>(kCellIdentifier);
   // A tiny footer stops a plain table from drawing separators for empty rows below the last feed.
   table->setTableFooterView(std::make_shared<UIView>(CGRectMake(0, 0, 1, 1)));
+  const auto message = std::make_shared<EDRSSListStatusView>();
+  // It only informs; touches belong to the table.
+  message->setUserInteractionEnabled(false);
+  table->setBackgroundView(message);
+  // The list is not always empty here: a reply may arrive before the view is first loaded.
+  EDRSSList_updateMessage(table, EDRSSListStatus::Loading, m_feeds.isEmpty(), false);
   navigationItem()->setTitle(EDRSSList_text("Subscribed Feeds"));
   navigationItem()->setLeftBarButtonItem(addButton());
   updateNavigationbar();
@@ -144,7 +276,8 @@
 
 void EDRSSListViewController::viewWillAppear(bool animated) {
   UITableViewController::viewWillAppear(animated);
-  // Fetching on each appearance picks up a feed added on another screen since the last visit.
+  // Fetching on each appearance picks up a feed added on another screen since the last visit. It is
+  // also the retry that the message of a failed fetch promises.
   updateRSSList();
 }
 
@@ -157,14 +290,27 @@
 }
 
 void EDRSSListViewController::updateRSSList() {
+  // Set before the request goes out, so that it cannot overwrite what the reply says. A view that
+  // is not loaded yet starts with this status anyway.
+  if (isViewLoaded())
+    EDRSSList_updateMessage(tableView(), EDRSSListStatus::Loading, m_feeds.isEmpty(), false);
   const std::weak_ptr<EDRSSListViewController> weak = me();
   // The weak capture lets the controller go away while the request is running; the reply is then
   // dropped.
   LMRMaterialService().feedsForCurrentCourse([weak](const QList<LMRRSSFeedPtr> &feeds, const NSErrorPtr &error) {
     const auto self = weak.lock();
-    if (!self || error) return; // a failed fetch keeps what the list shows
+    if (!self) return;
+    if (error) {
+      // A failed fetch keeps what the list shows; only a list that has never arrived says that it
+      // could not be loaded.
+      if (self->isViewLoaded())
+        EDRSSList_updateMessage(self->tableView(), EDRSSListStatus::Failed, self->m_feeds.isEmpty(), false);
+      return;
+    }
     self->m_feeds = feeds;
-    self->tableView()->reloadData();
+    const auto table = self->tableView();
+    table->reloadData();
+    EDRSSList_updateMessage(table, EDRSSListStatus::Known, self->m_feeds.isEmpty(), false);
   });
 }
 
@@ -264,6 +410,8 @@
   // numberOfRowsInSection when rows are deleted.
   m_feeds.removeAt(row);
   tableView()->deleteRowsAtIndexPathsWithRowAnimation({NSIndexPath::indexPathForRow(row, 0)}, UITableViewRowAnimationFade);
+  // After the last feed the message fades in while the row fades out.
+  EDRSSList_updateMessage(tableView(), EDRSSListStatus::Known, m_feeds.isEmpty(), true);
   const std::weak_ptr<EDRSSListViewController> weak = me();
   // Captures the feed and its old row so a failure can restore both.
   LMRMaterialService().deleteFeedWithExternalId(feed->externalId(), [weak, feed, row](const NSErrorPtr &error) {
@@ -283,6 +431,8 @@
       self->m_feeds.insert(at, feed);
       self->tableView()->insertRowsAtIndexPathsWithRowAnimation({NSIndexPath::indexPathForRow(at, 0)},
                                                                 UITableViewRowAnimationFade);
+      // The list has at least this feed again, so a message shown since the removal goes.
+      EDRSSList_updateMessage(self->tableView(), EDRSSListStatus::Known, self->m_feeds.isEmpty(), true);
     }
     // Only informs, so the handler is empty; the row is already restored whichever way the alert
     // is closed.
